The store commit tests cover drops that place a piece, but not a drop on cells that are already taken. Check that such a refused drop leaves the store, board and score untouched and that the next placement still takes one commit, so needless disk writes get noticed.

The comment at the top promises one thing: a placement through the real board game reaches the disk in one commit, diamonds of its clear included. The opposite outcome of the same gesture has no check here. `GameGrainfit::DropHeld` lays the piece if it fits where it is, and otherwise the piece flies back. If the refusal path ever saved the game or stored the score again, the player would pay for a durable commit after each misplaced drop, and these tests would still pass.

I write a separate test instead of another row in the existing table of placements. A placement is expected to raise the score and store a new board, while a refused drop must do neither, so sharing the loop would need conditions around most of its checks. `CommitsOfADrop` already returns the number of commits made from the release on, which is exactly the figure I need, so it can stay as it is.

The target has to be refused beyond doubt. I fill the nine cells with x and y from 2 to 4 and drop the 1 x 1 piece of slot 0 on [3, 3]. Its eight neighbours are taken too, so even a landing rule that tolerated a slightly inaccurate finger would find no free cell beside it. The filled patch completes no row, column or 3 x 3 square, so no clear can interfere. For this drop I expect 0 commits. A commit count alone could miss a value that was set but never committed, so I also expect `HasPending()` to be false.

The board must still equal the one that was set up, the score must be unchanged, and slot 0 must still have its piece. A count of 0 would also result if the input never reached the game, so the test then drops the 1 x 1 piece of slot 1 on the free cell [6, 6] and expects 1 commit. That drop also fails if the refused piece is still held, because `PickUp` returns false while a piece is held. The top comment has to mention the refused drop as well.

@@ -1,5 +1,5 @@
 // The store meets the frame loop: a placement through the real board game reaches the disk in one
-// commit, diamonds of its clear included.
+// commit, diamonds of its clear included; a drop that does not fit writes nothing.
 #include <gtest/gtest.h>
 
 #include "board/CellModel.h"
@@ -59,6 +59,24 @@
     }
 }
 
+TEST(StoreCommits, ADropThatDoesNotFitWritesNothing) {
+    TestWorld w;
+    BoardDriver d{w, 11};
+    Board b = BoardRules::EmptyBoard();
+    // The neighbours of [3, 3] are taken too, so no cell beside it can take the piece instead.
+    for (int x = 2; x < 5; ++x)
+        for (int y = 2; y < 5; ++y) b[x][y] = 0;
+    d.Setup(b, {0, 0, Config::TYPE_BLOCK_X});
+    w.Frames(2);
+    const int score = d.Game().Score();
+    EXPECT_EQ(CommitsOfADrop(w, d, 0, 3, 3), 0);
+    EXPECT_FALSE(w.store.HasPending()) << "nor is anything left to write";
+    EXPECT_EQ(d.Game().Board(), b);
+    EXPECT_EQ(d.Game().Score(), score);
+    EXPECT_NE(d.Piece(0), nullptr) << "the piece waits in its slot again";
+    EXPECT_EQ(CommitsOfADrop(w, d, 1, 6, 6), 1) << "the next placement is stored as ever";
+}
+
 TEST(StoreCommits, TheClearsDiamondsAreStoredWithTheClearedBoardBeforeTheAnimationEnds) {
     TestWorld w;
     BoardDriver d{w, 11};
